The web build swallows the game's bells. The console counts each bell it is given, but the page's device clears that count on every draw without making a sound, so a web player misses a signal the game means to be heard. Sound the bells in the browser once the player has pressed a key, since browsers block sound before that. Several bells in a row should be heard as separate short tones, a long run must not go on beeping, and a browser without Web Audio should stay silent as now. What passes between the device and the page's script must not change.

The console in memory counts bells in `con.bells`, and its own declaration describes them as written and not yet rung. Ringing them is therefore the device's job. `pagedraw` does not do it: after sending the rows it sets `con.bells` to 0, with a remark that the page rings no bell. The count is lost on every draw, and the player gets neither a sound nor anything visible in its place.

The obvious route would be a new routine on `Module.page`, next to `row`, `cursor`, `ready` and `keys`. That would extend the contract written down in web/INTERFACE.md, and the page's script would have to supply the routine before this side could call it. Web Audio needs nothing from the script, because a short oscillator tone can be made directly in an `EM_JS` body. I keep the sound on this side and leave the calls to `Module.page` as they are. The state lives in `Module.bell`, a property separate from `Module.page`; I should still check that the page's script does not already use that name.

The main constraint is the browser's autoplay rule: an `AudioContext` may not play until the user has interacted with the page. If I created it at the first draw, it would start suspended, and bells scheduled on it could sound much later, out of step with the screen. The natural moment is when `page_read` returns keys, because those probably come from a key press or a tap. `pageread` therefore calls `page_sound` when it has received at least one byte. That call creates the context the first time, and later resumes it if it is not running. Bells drawn before the first key are dropped, as they are today.

A fresh context starts asynchronously, so the frame drawn right after the first key may find it not yet running. That is harmless: its `currentTime` has not moved, and a tone scheduled at that time plays as soon as the context starts. For that reason `page_bell` only asks whether `Module.bell` exists and does not insist on the running state.

Bells must not pile up on one another. `bell.free` records when the next tone may start, and each tone lasts 0.1 seconds with a 0.05 second gap after it. Take a draw with `con.bells` at 2 while the audio clock stands at 4.0 and nothing is pending. At present the count becomes 0 and nothing is heard. With the new code one tone runs from 4.0 to 4.1 and a second from 4.15 to 4.25, `bell.free` ends at 4.3, and the count is still 0 afterwards.

Long runs need a limit. The console can be held undrawn while a replay seeks, so the bells of many keys probably arrive together in the draw that follows. `page_bell` stops as soon as a tone would start more than half a second ahead of the clock. With `con.bells` at 10 and nothing pending, tones start at offsets 0, 0.15, 0.3 and 0.45; the fifth would start at 0.6, so it and the remaining ones are dropped. The same limit covers a context the browser keeps suspended, since its clock stands still and only a few tones can wait in it.

Where `AudioContext` is not defined, as in a script host without a browser, `page_sound` returns before it creates anything. `page_bell` then finds no `Module.bell` and returns too. The draw still clears the count, so such a host behaves as it does now.

The context holds an audio resource, so it should go when the game ends. `closescreen` does nothing at present, and the device's contract calls it at the end of the game, which makes it the right place. Closing the context at once would cut off a bell in the last page, so `page_silence` forgets `Module.bell` immediately and closes the context after the pending tones have had their time. If keys are read again later, `page_sound` simply makes a new context.

A test can put a fake `AudioContext` in place and record the `start` and `stop` times. It should pin down that a bell before the first key creates no oscillator, that two bells after a key give two tones that do not overlap, and that ten give four. It should also check that `con.bells` is 0 after each draw, that the calls on `Module.page` are the same with and without bells, and that a host with no `AudioContext` draws and reads without an exception. How loud a gain of 0.1 sounds at 800 Hz is a matter for listening in a real browser.

@@ -1,7 +1,8 @@
 // The console's device in the web build: the in-place console's rows and cursor handed to the
 // page's script (web/page.js) after each frame or page, and the keys it queues read through
-// Asyncify, so that a key read waits for the page without blocking it. What passes between this
-// side and the page (Module.page): web/INTERFACE.md.
+// Asyncify, so that a key read waits for the page without blocking it. The console's bells are
+// sounded from here through Web Audio, without the page's script. What passes between this side
+// and the page (Module.page): web/INTERFACE.md.
 #include "core/device.hpp"
 
 #include "core/console.hpp"
@@ -18,6 +19,45 @@
       { Module.page.row(row, UTF8ToString(text, size)); });
 // ...and, when the rows are drawn, the cursor, shown only at a prompt as the terminal shows it.
 EM_JS(void, page_cursor, (int row, int col, int shown), { Module.page.cursor(row, col, shown); });
+
+// Readies the sound of the bells, kept in Module.bell: the audio context and the time from which
+// the next tone may start. Browsers allow sound only once the player has pressed a key, so this
+// is called when keys arrive. Without Web Audio there is no Module.bell, and no sound.
+EM_JS(void, page_sound, (), {
+    if (typeof AudioContext === 'undefined') return;
+    if (!Module.bell) Module.bell = {audio: new AudioContext(), free: 0};
+    if (Module.bell.audio.state !== 'running') Module.bell.audio.resume();
+});
+
+// Rings `count` bells, one short tone after another; those that would start more than half a
+// second from now are dropped, so that a long run of them does not go on beeping.
+EM_JS(void, page_bell, (int count), {
+    const bell = Module.bell;
+    if (!bell) return;
+    const audio = bell.audio;
+    for (; count > 0; --count) {
+        const at = Math.max(bell.free, audio.currentTime);
+        if (at - audio.currentTime > 0.5) return;
+        const tone = audio.createOscillator();
+        const level = audio.createGain();
+        tone.frequency.value = 800;
+        level.gain.value = 0.1;
+        tone.connect(level);
+        level.connect(audio.destination);
+        tone.start(at);
+        tone.stop(at + 0.1);
+        bell.free = at + 0.15;
+    }
+});
+
+// Gives the audio context back once the tones still to come have sounded.
+EM_JS(void, page_silence, (), {
+    const bell = Module.bell;
+    if (!bell) return;
+    Module.bell = null;
+    const left = Math.max(0, bell.free - bell.audio.currentTime);
+    setTimeout(() => bell.audio.close(), left * 1000);
+});
 
 // Whether the page has keys queued.
 EM_JS(int, page_ready, (), { return Module.page.ready(); });
@@ -44,7 +84,8 @@
         page_row(r, text.data(), static_cast<int>(text.size()));
     }
     known = true;
-    con.bells = 0; // the page rings no bell
+    if (con.bells > 0) page_bell(con.bells); // unheard before the first key
+    con.bells = 0;
     page_cursor(con.row, con.col, atprompt(con));
 }
 
@@ -56,14 +97,16 @@
 }
 
 std::size_t pageread(char *buf, std::size_t size, text_console *) {
-    return static_cast<std::size_t>(page_read(buf, static_cast<int>(size)));
+    const int got = page_read(buf, static_cast<int>(size));
+    if (got > 0) page_sound(); // a key was pressed: the browser allows sound from here on
+    return static_cast<std::size_t>(got);
 }
 
 } // namespace
 
 const console_device host_device = {
     .openscreen = [] { return true; }, // the page always shows the in-place console
-    .closescreen = [] {},
+    .closescreen = [] { page_silence(); }, // the last page stays shown
     // The console is always drawn in place on the page: every read takes keys as they come.
     .prepare = [](read_need) {},
     .draw = pagedraw,
